HostNames::resolve tracks the directory it has reached in three separate locals: held, directory and directory_status. Each move to another directory has to set them one after the other, and the same open, check and assign sequence is written out three times. Each successful return then packs the three up again by hand. A future change that misses one assignment would pair one directory's descriptor with another's status. Please rework the walk so that the reached directory is handled as one unit. Callers must get the same results, errors and descriptor ownership as today.

The walk in HostNames::resolve always stands in some directory, and three locals describe it. The descriptor used for lookups is directory, the owner that closes it is held, and directory_status is the stat taken for it. They are one fact in three variables, but nothing in the code says so. The reader has to work it out from the assignments.

The position is set in five situations. An absolute name starts at the root, and a relative one starts at working_directory_. A link on the proc file system is opened as a directory, a link with an absolute target sends the walk back to the root, and an ordinary directory is entered through entry->at. The first, third and fourth of these repeat one sequence: call open_with_status into held, return if error is set, then copy held.get() into directory.

The other half of the repetition is in the results. Three returns build a ResolvedName from std::move(held), directory and directory_status, and they differ only in the entry name and in exists, follow_entry and status. The differences are what a reader wants to see, and they are buried in fields that are always the same.

The present code is correct as far as I can tell, so this is not a bug fix. The risk lies in the next change to the loop. If somebody adds a branch and forgets directory = held.get(), the integer still names the descriptor that the assignment to held has just closed. If directory_status is forgotten, entry_is_trusted and listings_.match receive the status of a directory the walk has already left.

I want a small struct, Position, in the file's anonymous namespace, with the members held, directory and status. Its enter function takes a descriptor and a status and sets all three members. Its open_directory function opens a directory by name and enters it. Its end_at function turns the position into a ResolvedName for a given entry name. After that, the loop only says where it goes and what it found.

One alternative is to drop directory and always ask held.get(). That fails for relative names, because the working directory belongs to the HostNames object and held stays empty for it. Callers also get a ResolvedName whose held is documented as the directory unless it is the working directory. So the position needs both a number to look things up with and an optional owner, and the struct keeps both.

Another alternative is a lambda inside resolve that reopens the root, since that exact call occurs twice. It would remove one copy, but the proc case, the ordinary descent and the three returns would still handle the three locals separately. Using ResolvedName itself as the running state is also possible, but it carries fields such as exists and follow_entry that mean nothing in the middle of a walk.

Order matters when one directory is opened relative to another. In the proc case the new descriptor is opened relative to the current one, so the current one must stay open until that call has finished. open_directory puts the new descriptor in a local, next, and only then calls enter, which replaces held and thereby closes the old one. The from argument is passed by value, so passing position.directory to a member of the same object is harmless.

There is one small difference on failure, and it stays inside the function. Today a failed open assigns an empty descriptor to held before the error return, while open_directory leaves the position as it was. Every caller of it returns {.error = error} straight away, and the position's destructor closes whatever is still held. The outcome is the same error number with no descriptor handed out.

open_directory reports success by testing error == 0, so it relies on error being zero when it is called. At the start of an absolute name, error is declared as zero just above the call. Inside the loop, the check after the lookup has already returned on any nonzero value, and a failing hold_link returns as well. The existing lines make the same assumption when they test error after open_with_status.

Take "C:\NODE1\DOOR.SYS" where the host has /node1 but no such file in it, and suppose the root gets descriptor 5 and node1 gets 6. Today the descent moves entry->at into held, sets directory to 6 and copies entry->status, and the missing last component returns directory 6, entry "door.sys" and exists false. With Position, enter sets the same three values and end_at("door.sys") returns them. exists stays false because end_at does not name it and its default in ResolvedName is false.

Now take "C:\DROP\X", where /drop is a link to /srv. Suppose the root is descriptor 5 and the link is held open as 6. Today to_root is true, "/" is opened again as 7, held replaces 5 with 7 and directory becomes 7, after which the steps for srv are put before X. Under the new lines open_directory(AT_FDCWD, "/", error) does the same, and the status belongs to descriptor 7 too. If that open fails, both versions return the error from open_with_status.

The existing-entry returns need a little care with moves. end_at takes the entry name by value, so I can move entry->name into it, because nothing reads the name afterwards. entry->status is copied into the result after that, which is safe since only the name has been moved from. end_at moves held out, so the position is spent after the call, and every use of it is followed by a return. A missing last component keeps its present rule: the lower-case DOS form if the user wrote it, and the name as it stands otherwise.

No signature changes, and PosixDos goes on calling resolve with name.written and checking entry_is_trusted against resolved.directory_status. Tests should pin down the pairing across every kind of move: an absolute name, a relative name whose held is empty, an ordinary descent, and a link with an absolute target. In each case an fstat of the returned directory should give the same device and inode as directory_status. A last component that is a proc link should still give exists and follow_entry, with no status.

@@ -93,6 +93,39 @@
   error = walk_error(errno);
   return HostDescriptor();
 }
+
+// Where the walk stands: a directory and the status taken of it, which only
+// change together. `held` owns the descriptor, unless it is the working
+// directory's.
+struct Position {
+  HostDescriptor held;
+  int directory = -1;
+  struct stat status {};
+
+  void enter(HostDescriptor next, const struct stat& next_status) {
+    held = std::move(next);
+    directory = held.get();
+    status = next_status;
+  }
+
+  // Opens the directory and enters it; stays, with error set, when it cannot
+  // be opened. The present directory is open until then: `from` may be it.
+  bool open_directory(int from, const char* name, int& error) {
+    struct stat next_status;
+    HostDescriptor next = open_with_status(from, name, O_DIRECTORY, next_status, error);
+    if (error == 0) enter(std::move(next), next_status);
+    return error == 0;
+  }
+
+  // The walk's result: an entry of this directory, taken as missing until
+  // the caller says more. Gives the descriptor away, so it ends the walk.
+  ResolvedName end_at(std::string entry) {
+    return {.held = std::move(held),
+            .directory = directory,
+            .entry = std::move(entry),
+            .directory_status = status};
+  }
+};
 
 // A link held open as itself, so that its target is read from the entry
 // that was checked.
@@ -238,14 +271,10 @@
   // directory itself.
   std::deque<Step> steps = path_steps(written.substr(absolute ? 3 : 0), is_separator, /*written=*/true);
 
-  HostDescriptor held;
-  int directory = -1;
-  struct stat directory_status;
+  Position position;
   if (absolute) {
     int error = 0;
-    held = open_with_status(AT_FDCWD, "/", O_DIRECTORY, directory_status, error);
-    if (error != 0) return {.error = error};
-    directory = held.get();
+    if (!position.open_directory(AT_FDCWD, "/", error)) return {.error = error};
   } else {
     // Its status too is taken once, as it was at the first relative name.
     if (!working_status_) {
@@ -256,8 +285,8 @@
       }
       working_status_ = status;
     }
-    directory = working_directory_.get();
-    directory_status = *working_status_;
+    position.directory = working_directory_.get();
+    position.status = *working_status_;
   }
   int links = 0;
   while (!steps.empty()) {
@@ -267,71 +296,56 @@
     int error = 0;
     std::optional<Entry> entry;
     if (!step.written) {
-      entry = find_exactly(directory, step.name, last, error);
+      entry = find_exactly(position.directory, step.name, last, error);
     } else {
       const std::string form = dos_form(step.name);
       const std::string spellings[] = {step.name, form, lower_case(step.name), lower_case(form)};
       for (std::size_t i = 0; i < std::size(spellings) && !entry && error == 0; ++i) {
         if (std::find(spellings, spellings + i, spellings[i]) != spellings + i) continue;
-        entry = find_exactly(directory, spellings[i], last, error);
+        entry = find_exactly(position.directory, spellings[i], last, error);
       }
       if (!entry && error == 0) {
-        std::optional<std::string> match = listings_.match(directory, directory_status, form, error);
-        if (match) entry = find_exactly(directory, std::move(*match), last, error);
+        std::optional<std::string> match = listings_.match(position.directory, position.status, form, error);
+        if (match) entry = find_exactly(position.directory, std::move(*match), last, error);
       }
     }
     if (error != 0) return {.error = error};
     if (!entry) {
       if (!last) return {.error = dos_error::kPathNotFound};
-      return {.held = std::move(held),
-              .directory = directory,
-              .entry = step.written ? lower_case(dos_form(step.name)) : step.name,
-              .directory_status = directory_status};
+      return position.end_at(step.written ? lower_case(dos_form(step.name)) : step.name);
     }
     // "." and ".." are no entries anyone could plant.
-    if (!is_dot_entry(entry->name) && !entry_is_trusted(directory_status, entry->status)) {
+    if (!is_dot_entry(entry->name) && !entry_is_trusted(position.status, entry->status)) {
       return {.error = dos_error::kAccessDenied};
     }
     if (S_ISLNK(entry->status.st_mode)) {
       if (++links > kMaxLinks) return {.error = dos_error::kPathNotFound};
-      if (!hold_link(directory, *entry, error)) return {.error = error};
-      if (on_proc_file_system(directory)) {
+      if (!hold_link(position.directory, *entry, error)) return {.error = error};
+      if (on_proc_file_system(position.directory)) {
         if (last) {
-          return {.held = std::move(held),
-                  .directory = directory,
-                  .entry = entry->name,
-                  .exists = true,
-                  .follow_entry = true,
-                  .directory_status = directory_status};
+          ResolvedName found = position.end_at(std::move(entry->name));
+          found.exists = true;
+          found.follow_entry = true;
+          return found;
         }
-        held = open_with_status(directory, entry->name.c_str(), O_DIRECTORY, directory_status, error);
-        if (error != 0) return {.error = error};
-        directory = held.get();
+        if (!position.open_directory(position.directory, entry->name.c_str(), error)) return {.error = error};
         continue;
       }
       bool to_root = false;
       std::optional<std::deque<Step>> target = link_steps(entry->at.get(), to_root);
       if (!target) return {.error = dos_error::kPathNotFound};
-      if (to_root) {
-        held = open_with_status(AT_FDCWD, "/", O_DIRECTORY, directory_status, error);
-        if (error != 0) return {.error = error};
-        directory = held.get();
-      }
+      if (to_root && !position.open_directory(AT_FDCWD, "/", error)) return {.error = error};
       steps.insert(steps.begin(), target->begin(), target->end());
       continue;
     }
     if (last) {
-      return {.held = std::move(held),
-              .directory = directory,
-              .entry = entry->name,
-              .exists = true,
-              .status = entry->status,
-              .directory_status = directory_status};
+      ResolvedName found = position.end_at(std::move(entry->name));
+      found.exists = true;
+      found.status = entry->status;
+      return found;
     }
     if (!S_ISDIR(entry->status.st_mode)) return {.error = dos_error::kPathNotFound};
-    held = std::move(entry->at);
-    directory = held.get();
-    directory_status = entry->status;
+    position.enter(std::move(entry->at), entry->status);
   }
   return {.error = dos_error::kPathNotFound};
 }
